When a JSON record holds a field name the importer does not know, the error gives only that name and "unknown field". Someone who typed "Downlaods" or "upload_date" must look up the right spelling, since names must match exactly, capitals included. The error should go on to suggest the known name or names closest to the one given, treating capital and small letters as equal. It should not suggest a field that the object already holds, and should read as it does today when nothing is close. Such records must still be refused.

FileRecordFromJson walks over the keys of the object and checks each one against KnownFields. For the first key that KnownFields lacks, it sets the error to the key followed by ": unknown field" and returns nullopt. That is correct, but it stops short of being helpful. The function has the complete set of valid names at hand at that moment and tells the user none of them.

The check is an exact lookup in a std::set of strings, so capitals matter. The names mix capitals and digits, as in "LastDownloadDate", "Key4Number" and "UploadTime". A person who edits a dump by hand or produces lines from a script can easily write "name", "upload_date" or "Key4Numbr". Each of these is refused with the same bare message, although the intended field is obvious.

I know that command_import reads each line through FileRecordFromJsonLine and hands it an error string. The header promises that the fast reader gives nullopt for any line that is not a valid record, so the full reader words the error. The message in FileRecordFromJson is therefore the right one to improve, and the fast path probably needs no change at all.

One alternative is to accept near misses, or at least names that differ only in case. I reject that. It would loosen the import format, and a record could then be stored with a value the user meant for something else. A suggestion leaves the decision with the user. The record is still refused with nullopt, and only the text of the error grows. Another alternative is to list all the valid names in the error, but such a long list buries the one name that matters.

To judge closeness I count slips between two names. A slip is one character too many, one missing, one replaced by another, or two neighbours swapped. Swapped letters are among the most common typing mistakes, so they should cost one slip and not two. Capital and small letters compare as equal, so "name" is zero slips away from "Name". This is the usual edit distance table, and three rows of it are enough because a swap looks back two rows.

The limit has to depend on the length of the known name. With two slips allowed everywhere, "Date" would be close to "Name", because replacing two letters turns one into the other. That would be a silly suggestion. So known names of up to five characters allow one slip, and longer names allow two. Two slips are also enough for "last_download_date", which differs from "LastDownloadDate" by two underscores once case is ignored.

Take the line {"Name":"A.ZIP","Area":3,"Downlaods":7}. Today the error is `Downlaods: unknown field`. With the suggestion, "Downloads" is nine characters long, so it allows two slips, and swapping the neighbouring "a" and "o" costs one. The message becomes `Downlaods: unknown field (did you mean "Downloads"?)`. The beginning is the same as before, so a reader who looks for "unknown field" still finds it.

Sometimes several names are equally close. "Unused161" is one slip away from both "Unused160" and "Unused164", while "Unused44" is three slips away. Choosing one of the two would be a guess, so the message names both: `Unused161: unknown field (did you mean "Unused160" or "Unused164"?)`. Only the names with the fewest slips are kept, so a weaker candidate never appears beside a better one. KnownFields is a std::set, so the names always come in the same order.

A field that the object already holds must not be suggested. In {"Name":"A.ZIP","Area":3,"name":"B.ZIP"}, proposing "Name" would lead the user straight into giving "Name" twice, which the header describes as an error for a line. Such names are passed over, so this line still gives plain `name: unknown field`. If "Name" is absent and the object holds only "name" and "Area", the message does suggest "Name".

The unknown key comes from the input and may be very long. The number of slips is at least the difference between the two lengths, so I compare lengths first and skip a known name when that difference already exceeds its limit. The table is then computed only for keys at most two characters longer than a known name, and a huge key costs no more than a few length comparisons. An empty key is too far from every name and gets no suggestion.

The comparison works on bytes, and only ASCII letters are folded. That suits the known names, which are plain ASCII. A key with an accented letter counts two slips or so for that letter, because it takes two bytes in UTF-8. It may therefore miss a suggestion for a short name, but it can never cause a wrong acceptance. I do not think full Unicode comparison is worth its weight for an error message.

The hint is built only when the caller passes an error pointer, because the call sits under the existing `if (error)`. Valid records never reach it, so they pay nothing. The candidate list holds string_views into the strings of KnownFields, which has static storage, so nothing dangles. The only new include is algorithm, for std::min and std::max. The signature of FileRecordFromJson stays as it is.

Someone could compare the complete error text for a misspelled name, and that text does change when a suggestion is found. I expect such a comparison to be rare, and it still has to be checked in the existing test cases. Names that resemble no field, such as "Bogus", keep their message exactly. In command_rebuild the error is only appended to a longer message, so additional text does no harm there.

Tests should pin down the wording for one swapped pair, for a name that is wrong only in case, and for "upload_date". They should also cover the tie between "Unused160" and "Unused164", the object that already holds the closest name, and a name such as "Bogus" that gets no suggestion. A case with "Date" and no "Name" in the object is worth having too, since it guards the tighter limit for short names. In each case the result must still be nullopt.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,12 @@
 
 constexpr size_t kMaxExtDesc = 0xFFFF - kFixedPartSize;  // a chained record's length is 16-bit
 
+// How many slips an unknown field name may hold for an error message to
+// suggest a known one: one for known names of up to kShortName characters,
+// kMaxSlips for longer ones.
+constexpr size_t kShortName = 5;
+constexpr size_t kMaxSlips = 2;
+
 std::string Hex(const uint8_t* p, size_t n) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -37,6 +44,18 @@
   return Hex(p, n);
 }
 
+// `names` in quotes, as a sentence offers them: "A", "B" or "C".
+std::string QuotedChoice(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out.push_back('"');
+    out.append(names[i]);
+    out.push_back('"');
+  }
+  return out;
+}
+
 // True when `s` has the shape of `pattern`, where '9' stands for a digit.
 bool Shaped(std::string_view s, std::string_view pattern) {
   if (s.size() != pattern.size()) return false;
@@ -58,6 +77,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `c`, made small when it is an ASCII capital letter.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between `a` and `b`: a character too many, one
+// missing, one replaced by another, or two neighbours swapped. Capital and
+// small letters count as the same.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table: row[j] is the count for the
+  // first i characters of `a` and the first j of `b`.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Move the rows on; the oldest one is written over.
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char ca = SmallLetter(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = SmallLetter(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == SmallLetter(b[j - 2]) && SmallLetter(a[i - 2]) == cb) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 ordered_json DateJson(uint16_t day) {
@@ -267,6 +314,7 @@
   return r;
 }
 
+// Every field name a record may hold, sorted (suggestions keep this order).
 const std::set<std::string>& KnownFields() {
   static const std::set<std::string> known = [] {
     std::set<std::string> s = {"Status",     "Size",  "UploadDate", "UploadTime", "LastDownloadDate",
@@ -279,6 +327,29 @@
     return s;
   }();
   return known;
+}
+
+// What an error message adds about the unknown field name `unknown` of the
+// object `j`: the known names nearest to it, as ` (did you mean "Size"?)`.
+// Names that `j` holds already are passed over, since giving one of them
+// again would be an error too. Empty when no other name is near enough.
+std::string KnownNameHint(const json& j, std::string_view unknown) {
+  size_t fewest = kMaxSlips + 1;
+  std::vector<std::string_view> nearest;
+  for (const std::string& name : KnownFields()) {
+    const size_t limit = name.size() <= kShortName ? 1 : kMaxSlips;
+    // There are at least as many slips as the lengths differ by; this also
+    // keeps a very long unknown name from being compared at all.
+    const size_t apart = std::max(unknown.size(), name.size()) - std::min(unknown.size(), name.size());
+    if (apart > limit || j.contains(name)) continue;
+    const size_t slips = Slips(unknown, name);
+    if (slips > limit || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return std::string();
+  return " (did you mean " + QuotedChoice(nearest) + "?)";
 }
 
 }  // namespace
@@ -331,7 +402,7 @@
   }
   for (const auto& [key, value] : j.items()) {
     if (!KnownFields().count(key)) {
-      if (error) *error = key + ": unknown field";
+      if (error) *error = key + ": unknown field" + KnownNameHint(j, key);
       return std::nullopt;
     }
   }
